The collection tests cover deleting cards into the waste bin and putting them back, but not purging a bin entry for good. Purging destroys data, so we want a test that it removes the chosen entry and leaves other deletions restorable, photos included.

The comment at the top of the tests describes the waste bin work as deleting cards and putting them back, photos included. The bin has a third operation, `Cestino::purge`, which removes an entry together with its cards and photos so that they can no longer be put back. Its contract also says that an id naming no entry does nothing. A mistake here cannot be undone by the user: a purge that reaches too far loses cards that were still meant to be recoverable.

A single deletion followed by a purge would be too weak, because a purge that emptied the whole bin would pass as well. I therefore want two entries in the bin at once. From the cards Uno, Due and Tre, removing index 0 twice takes out Uno and then Due, since Due moves up after the first removal. Each removal returns its own id, so I can tell the entries apart without relying on the order of `entries()`, which could be fragile when two deletions happen close together.

The unknown id comes first, while both entries exist, and the count must stay at 2. Purging Uno's entry must then leave one entry, whose id is Due's, and Uno's folder under `Cestino::folder()` must be gone. Checking the folder matters because an entry could vanish from the list while its files stay on disk. Restoring Due must give the names Tre, Due, with "foto di Due" at position 2. Position 1 must read "(nessuna)", because Tre never had a photo and Uno's must not come back.

I leave out restoring the purged id, because I would have to check which failure, if any, that call promises. The case fits beside the other deletion tests and needs only the helpers already used there. The opening comment should also mention purging, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The collection table over real record files: sorting, filtering and totals,
-// and deleting cards into the waste bin and putting them back, photos
-// included.
+// and deleting cards into the waste bin, putting them back and purging them
+// for good, photos included.
 
 #include "TestSupport.h"
 
@@ -688,6 +688,30 @@
         }
     }
 
+    // Purging takes one entry out of the bin for good; the other entry can
+    // still be put back, and an id that names no entry changes nothing.
+    void purgeTakesOnlyItsEntry()
+    {
+        writeSets({{{"NomeSet", "Uno"}}, {{"NomeSet", "Due"}}, {{"NomeSet", "Tre"}}});
+        const CardFile file = CardFile::catalogue();
+        writePhoto(file, 0, 1, "foto di Uno");
+        writePhoto(file, 0, 2, "foto di Due");
+        // Once Uno is gone, Due has moved up to index 0.
+        const QString purged = Cestino::remove(file, {0});
+        const QString kept = Cestino::remove(file, {0});
+        Cestino::purge(QStringLiteral("nessuna voce"));
+        QCOMPARE(Cestino::entries().size(), 2);
+        Cestino::purge(purged);
+        QVERIFY(!QFileInfo::exists(Cestino::folder() + purged));
+        const QList<Cestino::Entry> bin = Cestino::entries();
+        QCOMPARE(bin.size(), 1);
+        QCOMPARE(bin.front().id, kept);
+        Cestino::restore(kept);
+        QCOMPARE(names(file), (QStringList{"Tre", "Due"}));
+        QCOMPARE(readPhoto(file, 0, 1), QByteArray("(nessuna)"));
+        QCOMPARE(readPhoto(file, 0, 2), QByteArray("foto di Due"));
+    }
+
     // A deletion from a file that cannot be replaced changes nothing.
     void deleteFailsWhole()
     {
